Several rules in the data binding code are written out more than once: that an empty source name matches no source, that the field position is looked up again before the open and layout notices go on, what counts as an active binding, and when a confirmed delete goes ahead. Two copies of a rule can drift apart, and a reader has to compare them to learn that they agree. Please simplify this so that each of these rules is stated in one place. This is tidying only: widgets must receive the same notices in the same order, and deletes must behave as they do today.

The binding asks the registry for its source in two places, and each one guards against an empty name in its own way. The handler for `registered` tests `!m_sourceName.isEmpty()` before comparing the result of `find` with the new source, while `setDataSourceName` uses a conditional expression that yields `nullptr` for an empty name. Both express one rule: an unnamed binding has no source. The rule belongs in one small function, so that a later change to name handling cannot reach one path and miss the other.

I put that function, `findSource`, in an anonymous namespace instead of making it a private member. It needs only the name and the registry, and a member would require a change to the class declaration for something no other file uses. Callers such as the grid and the navigator pass names through `setDataSourceName`, whose signature stays as it is.

Take a binding whose name is empty when some source registers. Today the first operand of the condition is false, so nothing is attached. With `findSource` the lookup gives `nullptr`, which does not equal the registered source, so again nothing is attached. With the name "DataSource4", both forms call `find("DataSource4")` and attach only if the result is the source just announced. The two conditions would differ only if `registered` carried a null pointer while the lookup found nothing. The registry adds a source by its `objectName`, so a null source should never be announced.

In `attach`, the handlers for `activeChanged` and `layoutChanged` are two lambdas with the same body, apart from the signal they emit at the end. The other three notices, `dataSetChanged`, `recordChanged` and `editingChanged`, are plain signal-to-signal connections. I can make all five forwards look alike and state the extra step, calling `resolveField`, once for the two signals that need it. The loop over member pointers follows the form that `onEveryNotice` already uses in this class.

The order matters here. A widget that handles the binding's `activeChanged` probably reads `fieldPos()` straight away, so the position must already be current. Qt runs the slots of a signal in the order in which they were connected, so connecting `resolveField` before the forwarding connections keeps the present sequence. I want that in the comment, because someone could otherwise move the loop below the forwards without noticing the effect. If a closed table opens and its field is at position 2, the position goes from -1 to 2 first and the binding's `activeChanged` follows, exactly as the lambda does it now.

I considered a generic lambda that takes a pair of signals and builds the combined handler. It would keep the lookup and the emit in one slot, but it needs a call through a pointer to member and is harder to read than two ordinary connections. Splitting the handler does mean two connections per signal where there was one. Both have this binding as receiver, so a disconnect by receiver covers them just as it covered the lambda; I still have to check that `attach` drops the old source's connections that way and not through stored handles.

`resolveField` fetches the table and tests `t && t->isActive()` before looking at the field name. That is the meaning of the binding's own `isActive()`, which is declared as resolved with the table open. Calling it leaves the expression with only the part that belongs to fields, the non-empty name. When `isActive()` is true there is a table, so calling `table()->indexOf(m_fieldName)` in that branch is safe. A closed table or an empty field name still gives -1.

The last part of `deleteWithConfirmation` has two branches that both end in `table->remove()`, with a second condition nested inside the first branch. What the branches really decide is whether the row the user was asked about can still be removed. I compute that as one boolean, `removable`, followed by a single call to `remove()`. The conditional operator evaluates only the selected operand, so `gotoBookmark` still runs only for a row that was not pending and has a bookmark.

The cases come out the same. If the row was pending and the table has since returned to `Browse`, the nested check fails today and `removable` is false under the new form, so nothing is removed. If the row was stored and its bookmark can no longer be reached, `gotoBookmark` returns false and nothing is removed either. If there was no bookmark because the table is empty, `!mark` is true and `remove()` is called, which lets the engine report its own message.

Since results must not change, existing tests should pass untouched. Two checks would be worth having: that a listener on the binding's `activeChanged` and `layoutChanged` reads the updated `fieldPos()`, and that a confirmed delete leaves the table alone when a pending insert ends while the dialog is open. The first protects the connection order, which is the one part of this work that a harmless-looking rearrangement could break.

@@ -14,12 +14,20 @@
 
 #include <QKeyEvent>
 
+namespace {
+// The source registered under `name`, or nullptr while there is none. An empty name stands for no
+// source, so the registry is not asked about it.
+DataSource* findSource(const QString& name) {
+    return name.isEmpty() ? nullptr : DataSourceRegistry::instance().find(name);
+}
+} // namespace
+
 DataBinding::DataBinding(QObject* parent) : QObject(parent) {
     connect(&DataSourceRegistry::instance(), &DataSourceRegistry::registered, this,
             [this](DataSource* source) {
                 // A source is attached only if the registry now finds it under this binding's
                 // name; sources registered under other names are ignored.
-                if (!m_sourceName.isEmpty() && DataSourceRegistry::instance().find(m_sourceName) == source)
+                if (findSource(m_sourceName) == source)
                     attach(source);
             });
 }
@@ -27,7 +35,7 @@
 void DataBinding::setDataSourceName(const QString& name) {
     m_sourceName = name;
     // An empty name detaches the binding from any source.
-    attach(name.isEmpty() ? nullptr : DataSourceRegistry::instance().find(name));
+    attach(findSource(name));
 }
 
 Table* DataBinding::table() const {
@@ -55,15 +63,13 @@
     }
     m_source = source;
     if (source) {
-        // The field is looked up again whenever the table opens or its fields change.
-        connect(source, &DataSource::activeChanged, this, [this] {
-            resolveField();
-            emit activeChanged();
-        });
-        connect(source, &DataSource::layoutChanged, this, [this] {
-            resolveField();
-            emit layoutChanged();
-        });
+        // The field is looked up again whenever the table opens or its fields change. Slots run in
+        // the order they were connected, so this stays ahead of the forwarding below: listeners
+        // then read the new position.
+        for (auto notice : {&DataSource::activeChanged, &DataSource::layoutChanged})
+            connect(source, notice, this, &DataBinding::resolveField);
+        connect(source, &DataSource::activeChanged, this, &DataBinding::activeChanged);
+        connect(source, &DataSource::layoutChanged, this, &DataBinding::layoutChanged);
         connect(source, &DataSource::dataSetChanged, this, &DataBinding::dataSetChanged);
         connect(source, &DataSource::recordChanged, this, &DataBinding::recordChanged);
         connect(source, &DataSource::editingChanged, this, &DataBinding::editingChanged);
@@ -84,9 +90,8 @@
 }
 
 void DataBinding::resolveField() {
-    const Table* t = table();
     // The position is -1 whenever there is no table, the table is closed or no field name is set.
-    m_fieldPos = (t && t->isActive() && !m_fieldName.isEmpty()) ? t->indexOf(m_fieldName) : -1;
+    m_fieldPos = (isActive() && !m_fieldName.isEmpty()) ? table()->indexOf(m_fieldName) : -1;
 }
 
 void DataBinding::updateRecord(Table* table) {
@@ -101,15 +106,13 @@
     const std::optional<qint64> mark = table->bookmark();
     if (!dialogs().confirmDelete())
         return;
-    // A new row still pending is only discarded; a stored row that is gone meanwhile has nothing left to
-    // delete; an empty table gets the engine's own message.
-    if (pending) {
-        // Re-checked after the dialog: if the insert ended meanwhile, nothing is removed.
-        if (table->state() == Table::State::Insert)
-            table->remove();
-    } else if (!mark || table->gotoBookmark(*mark)) {
+    // Decided after the dialog. A new row is only discarded, and only if its insert is still pending;
+    // a stored row is made current again first, and one that is gone meanwhile has nothing left to
+    // delete; an empty table has no bookmark and gets the engine's own message.
+    const bool removable = pending ? table->state() == Table::State::Insert
+                                   : !mark || table->gotoBookmark(*mark);
+    if (removable)
         table->remove();
-    }
 }
 
 namespace dbdisplay {
